The paint test that fills a green part on a blue box looks at one pixel inside that part. A fill that spills past its rectangle or misses its edges could go unnoticed, and no overlapping fills are checked there. Make the test pin down the exact area of a partial fill, and which fill shows where several overlap, because the box's picture is built from such fills.

The green fill goes to QRect(10, 10, 20, 20), and the check that belongs to it reads only pixel (15, 15). That proves some green arrived, not where it stops. The expectAll call just before it compares the picture with blue, but it probably samples only a few points well away from the green part. If CanvasFillRect painted one column too many, or drew a 10 by 10 square instead of 20 by 20, both checks would probably still pass.

This matters because the box keeps its picture as a list of fills and texts that are played again in the order drawn, and a fill drops the steps it covers whole. Three things can therefore go wrong: the area of a fill, the order of two fills that overlap, and the dropping of covered steps. The present lines touch only the first, and only at one point.

I want a small helper, InkBounds, that scans an image and returns the smallest rectangle around the pixels that differ from a background colour. Comparing that rectangle with the filled one settles all four edges in one check, where single pixels would need a point inside and a point outside each edge. It does not prove that the inside is solid, so I keep the check at (15, 15) and add pixel checks where the colours meet. United with a null QRect, the first differing pixel gives its own 1 by 1 rectangle, so the helper needs no special start value, and it returns QRect() when nothing differs.

With the green fill alone the bounds must be QRect(10, 10, 20, 20), that is, pixels 10 to 29 each way. A red fill at QRect(20, 20, 20, 20) then reaches pixel 39, so the bounds become QRect(10, 10, 30, 30). Pixel (19, 19) stays green, while (20, 20) and (29, 29), which lie in both parts, must be red. Pixel (30, 19) lies inside the bounds but in neither part, so it must still be blue. If the fills were played in the wrong order, (20, 20) would come out green; today no check in this place would notice that. Finally a blue fill at QRect(5, 5, 40, 40) covers both parts, and the bounds must be null. A step that wrongly survived on top of that fill would show up there.

I add this to the existing case instead of setting up another box, because the blue picture with its green part is already there. The last fill is deliberately smaller than the 350 by 250 box: the section that follows is about a new size without a fill of the whole box, and I do not want to give it a different whole-box fill to start from. That section resizes to 320 by 240 anyway, so the extra partial fills should not affect it. No existing expectation changes, and only the test grows.

@@ -17,6 +17,18 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels that differ from the background;
+// null when there are none.
+QRect InkBounds(const QImage &image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -88,6 +100,22 @@
     ASSERT_EQ(box->Canvas().size(), QSize(350, 250));
     expectAll(box->Canvas(), Common::ToQColor(blue).rgb(), "blue, then a green part");
     EXPECT_EQ(box->Canvas().pixel(15, 15), Common::ToQColor(green).rgb());
+    // The part keeps to its area.
+    const QRgb around = Common::ToQColor(blue).rgb();
+    EXPECT_EQ(InkBounds(box->Canvas(), around), QRect(10, 10, 20, 20));
+
+    // A later part lies over an earlier one where the two meet.
+    box->CanvasFillRect("test", QRect(20, 20, 20, 20), red);
+    const QImage parts = box->Canvas();
+    EXPECT_EQ(InkBounds(parts, around), QRect(10, 10, 30, 30));
+    EXPECT_EQ(parts.pixel(19, 19), Common::ToQColor(green).rgb());
+    EXPECT_EQ(parts.pixel(20, 20), Common::ToQColor(red).rgb());
+    EXPECT_EQ(parts.pixel(29, 29), Common::ToQColor(red).rgb());
+    EXPECT_EQ(parts.pixel(30, 19), around) << "beside both parts";
+
+    // A fill that covers both parts leaves nothing of them.
+    box->CanvasFillRect("test", QRect(5, 5, 40, 40), blue);
+    EXPECT_EQ(InkBounds(box->Canvas(), around), QRect());
 
     // Another size without a fill of the whole box: the box's own colour.
     box->resize(320, 240);
